The check on the operator's switches passes `-dry-run`, `--status`, `-json=true` and `-version` together and only asks that the four matching fields are true. If two of these switches set each other's field, it would still pass. Please have the tests show that each switch turns on its own field and no other switch's, and that a later `=false` turns it off again. A mix-up here would start the wrong mode.

The present check parses `-dry-run`, `--status`, `-json=true` and `-version` in one call, then expects `o->dryRun && o->status && o->json && o->version` to be true and `o->verbose` to be false. That shows the four names are accepted and that `-version` is not taken for `-v`. It does not show which name sets which field, because every field it expects to be true has its switch in the same argument list.

Suppose the parser stored `-status` in `json` and `-json` in `status`. The present call would still end with all four fields true, so the expectation would hold. If I parse `-status` alone, the same mistake leaves `status` false and `json` true, and both are wrong. Giving one switch at a time and looking at the whole set of switch fields is therefore what makes the mix-up visible. `Options` has nine `bool` fields, and among them are `configure` and `initiate`, where confusing one for the other would matter most to an operator.

I could write a separate block of expectations for each switch, but nine switches against nine fields is a lot of near-identical text, and a forgotten pair would be hard to spot. A table of names and pointers to members keeps each pairing on one line, and two nested loops compare every switch with every field. The table sits right after the listing, where someone who adds a switch is already working. The messages carry both names, so a failure says which switch was given and which one's field is wrong.

Turning a switch off needs some care. The fields default to false, so `-v=false` by itself gives the same result as a parser that accepts the argument and ignores it. I want the switch given first and then repeated with `=false`: for `-v` followed by `-v=false`, `verbose` has to be false at the end. This relies on a later value replacing an earlier one, which is probably how the parser treats switches, since that is the usual option syntax. Each switch is also parsed without any companion, including `-json` without `-status`. I expect the parser to accept that, because whether a combination makes sense is probably decided after parsing.

The combined call is still worth keeping, since it covers several switches at once, the two-dash form and `=true`. I only want its last expectation to be wider: besides `verbose`, the fields `quiet`, `https`, `configure` and `initiate` should be false, as none of their switches is given there. The parser itself needs no change, and neither does the expected listing. The new cases pass no `-ip` value, so they stay clear of the notice that the logger writes for addresses outside the length limits.

@@ -47,6 +47,24 @@
     "  -version\n"
     "    \tPrint the program name and version\n";
 
+// The switches of the listing, in its order, each with the field it sets. A switch that is added
+// there must be added here too.
+struct Switch {
+  const char* name;
+  bool reruzavazad::Options::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"-configure", &reruzavazad::Options::configure},
+    {"-dry-run", &reruzavazad::Options::dryRun},
+    {"-https", &reruzavazad::Options::https},
+    {"-initiate", &reruzavazad::Options::initiate},
+    {"-json", &reruzavazad::Options::json},
+    {"-q", &reruzavazad::Options::quiet},
+    {"-status", &reruzavazad::Options::status},
+    {"-v", &reruzavazad::Options::verbose},
+    {"-version", &reruzavazad::Options::version},
+};
+
 // -ip values outside the length limits log a notice; the logger needs a
 // system-log socket, which unit tests do not have, so they stay within them.
 }  // namespace
@@ -80,7 +98,23 @@
   o = ParseArgs({"prog", "-dry-run", "--status", "-json=true", "-version"});
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->dryRun && o->status && o->json && o->version);
-  EXPECT_FALSE(o->verbose);
+  EXPECT_FALSE(o->verbose || o->quiet || o->https || o->configure || o->initiate);
+}
+
+// Given alone, a switch turns on its own field and no other switch's. Repeated with "=false" it is
+// off again; "=false" alone would look the same as a value that is ignored.
+TEST(Options, SwitchSetsOnlyItsOwnField) {
+  for (const auto& given : kSwitches) {
+    const std::string name = given.name;
+    auto on = ParseArgs({"prog", name});
+    ASSERT_TRUE(on) << name;
+    auto off = ParseArgs({"prog", name, name + "=false"});
+    ASSERT_TRUE(off) << name;
+    for (const auto& s : kSwitches) {
+      EXPECT_EQ((*on).*s.field, &s == &given) << name << " given, field of " << s.name;
+      EXPECT_FALSE((*off).*s.field) << name << "=false given, field of " << s.name;
+    }
+  }
 }
 
 // "rest" ends the options, so "-port x" after it is not read: it raises no error and the port
